The fuzz target's comparison of the whole copy with the piecewise copy misses cases it claims to cover. A refused document and a document whose copy is empty count as the same result. A document starting with an ordinary XML declaration never has that declaration split between pieces. Make the comparison tell refusal from an empty copy and cover splits at every byte, so differences between pieces surface.

VergleicheStuecke builds one copy from the input in a single piece and one from pieces steered by the input's first eight bytes, and it aborts when the two differ. The comment at the top of the file promises two things: both copies take or refuse the document alike, and a copy that is taken does not depend on its pieces. Neither promise is fully checked, for two separate reasons.

The first reason is the return value of Kopie. A refusal in Lies or Ende gives an empty QByteArray, and so does a copy that is taken but holds no bytes. If one way of feeding the bytes refuses a document and the other accepts it with an empty copy, ganz != stueckweise is false and the disagreement passes silently. An input that is only a byte-order mark is the likely candidate, because XmlKopie probably drops the mark and writes nothing.

The second reason is the piece length, which is the steering byte plus one. A document that opens with an XML declaration starts with "<", whose value is 60, so its first piece is 61 bytes long. The declaration <?xml version="1.0" encoding="UTF-8"?> takes 38 bytes and therefore always arrives complete. The fuzzer cannot change that without destroying the declaration. A lone UTF-8 byte-order mark fares no better: its first byte is 239, the piece may be 240 bytes long, and all three bytes arrive together, exactly as in the whole copy. Yet XmlKopie keeps the first bytes back until it knows the encoding, so the start of the file is where splitting matters most.

I let Kopie return std::optional<QByteArray>, with std::nullopt for a refusal. Comparing two optionals then covers both the decision and the bytes. For the splits I keep the steered copy and add one fed a byte at a time, compared with the same whole copy. The declaration above then arrives in 38 pieces and the byte-order mark in three. Taking the steering byte modulo a small number would shorten the pieces, but a document starting with "<?xml ve" would still be cut at the same fixed places every time. The steered copy remains useful because its pieces can mix the end of one construct with the start of the next, which single bytes cannot do.

Empty input stays safe: the loop in Kopie does not run, so the modulo by steuer, which is then 0, is never evaluated. Each input now costs a third copy, which I accept for a fuzz target, though throughput on large corpus files still has to be checked. I do not compare the Grund() texts, since the stated promise covers only the decision and the copy. Useful seeds are a lone byte-order mark, a short document with a declaration, and a UTF-16 document containing a surrogate pair; each should give the same result in all three copies.

@@ -1,8 +1,8 @@
 // The test pass of the XML import on any document, with lookups that need
 // no database: every element is checked, nothing may crash or hang. The
-// copy the import reads is made once whole and once piece by piece, the
-// pieces ending where the input's first bytes say: both must take or refuse
-// the document alike, and a copy taken must not depend on its pieces.
+// copy the import reads is made whole, piece by piece, the pieces ending
+// where the input's first bytes say, and byte by byte: all must take or
+// refuse the document alike, and a copy taken must not depend on its pieces.
 #include "db/Arbeitsanzeige.h"
 #include "exchange/ImportNachschlagen.h"
 #include "exchange/XmlImport.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,8 +34,8 @@
 };
 
 // The copy of bytes given in pieces of the lengths laengen gives, in turn;
-// empty when it is refused.
-QByteArray Kopie(QByteArrayView bytes, const std::function<qsizetype(int)> &laengen)
+// none when it is refused, which an empty copy taken is not.
+std::optional<QByteArray> Kopie(QByteArrayView bytes, const std::function<qsizetype(int)> &laengen)
 {
     QByteArray kopie;
     QBuffer ziel(&kopie);
@@ -43,20 +44,28 @@
     for (int i = 0; !bytes.isEmpty(); ++i) {
         const qsizetype n = std::min(laengen(i), bytes.size());
         if (!utf8.Lies(bytes.first(n)))
-            return {};
+            return std::nullopt;
         bytes = bytes.sliced(n);
     }
-    return utf8.Ende() ? kopie : QByteArray();
+    if (!utf8.Ende())
+        return std::nullopt;
+    return kopie;
 }
 
 void VergleicheStuecke(QByteArrayView bytes)
 {
+    const std::optional<QByteArray> ganz = Kopie(bytes, [&](int) { return bytes.size(); });
     // Each piece is one byte longer than the input's byte at its number, of
     // the first eight.
     const qsizetype steuer = std::min<qsizetype>(bytes.size(), 8);
-    const QByteArray ganz = Kopie(bytes, [&](int) { return bytes.size(); });
-    const QByteArray stueckweise = Kopie(bytes, [&](int i) { return qsizetype(uchar(bytes[i % steuer])) + 1; });
+    const std::optional<QByteArray> stueckweise =
+        Kopie(bytes, [&](int i) { return qsizetype(uchar(bytes[i % steuer])) + 1; });
     if (ganz != stueckweise)
+        std::abort();
+    // A declaration fixes those bytes: its "<" alone asks for 61 bytes, so
+    // it is hardly ever cut. Single bytes cut it, and all else, everywhere.
+    const std::optional<QByteArray> byteweise = Kopie(bytes, [](int) { return qsizetype(1); });
+    if (ganz != byteweise)
         std::abort();
 }
 
